The screen file tests check what is written, but never read a file back. The painted surfaces that go through EncodeScreen have colour in their first row only, in a short repeating pattern, so bytes swapped within that row or pixels misplaced in lower rows could go unnoticed. We want each graphics mode checked over a whole varied surface, pixel by pixel. We also want screen.bin and screen.tim read back to the same bytes, mode, registers and image. Malformed headed bytes and unreadable paths should be refused with a useful error. Existing checks must stay as strict.

The screen files are a format with two ends. EncodeScreen and WriteScreenFiles produce them, while ReadScreenFileBytes and ParseTimBytes take them in again. The description at the top of these tests mentions only the producing end. A reader that lost a register or accepted a truncated file would not fail anything that this description promises, so I want the way back to be checked here as well.

The encoding side has a narrower weakness, which shows in FirstRow. It fills the surface with palette[0] and then paints row 0 only, taking indexes[x % indexes.size()] for each x. The image it returns therefore carries information in one row out of 240. When the index list is as long as the pixels of one byte, or divides that number, every byte of the row is also the same.

Graphics 4 with the indexes 1, 2, 3, 0 shows the consequence. That mode packs four pixels into a byte, so each of the 64 bytes of row 0 holds the same four indexes and has the same value. If the encoder exchanged byte 0 and byte 1, the result would be identical. If it painted row 100 into row 101, FirstRow could not reveal that either, because both rows are entry 0.

FirstRow is still useful, because a single expected byte states the bit layout in a form that a person can check by hand. I leave it as it is and add a second kind of surface beside it. MixedSurface paints every pixel of the mode's surface with a palette entry drawn from std::mt19937 seeded with 1. The standard fixes that engine's output sequence, and I use the raw output with a modulo rather than a distribution, whose results may differ between library implementations. A failure therefore repeats on any machine.

I consider an arithmetic pattern instead, such as a sum of x and y reduced by the number of colours. With two colours it has a very short period, so rows two apart can coincide and a misplaced row can go undetected. A fixed-seed generator has no such regularity, and it needs only the random header.

To check the image I walk over every x and y and unpack the pixel again. The byte is at y * kScreenRowBytes + x / g.pixelsPerByte, and the place within it is x % g.pixelsPerByte. For the last pixel in Graphics 4, at x 255 and y 239, that is byte 15359 and place 3, so the walk reaches the end of the visible memory. UnpackPixel belongs to the program too, so this check alone could miss a packing error that unpacking mirrors exactly. The hand-written byte values guard against that, and the two kinds of check complement each other.

The expected value depends on the mode. In Graphics 2 and Graphics 4 a pixel is a register number, which I get from NearestColourIndex on the colour that the surface holds. Both palettes have distinct entries, so an exact match gives a single index. In Graphics 16 a pixel is a colour byte, so I compare with TvcColourByte of the surface colour. This also settles colour 8, which shows as black like colour 0: comparing indexes would be ambiguous, whereas the colour byte is the same for both.

For the headed format I pass the result of ScreenTimBytes straight to ParseTimBytes and expect the mode and the image to be unchanged. I compare the registers only up to swatchCount, since Graphics 16 has no chosen registers and its count is 0. In Graphics 4 the palette is black, white, blue and red, and with the 0I0G0R0B layout the registers have to read 0x00, 0x55, 0x41 and 0x44. Because these four values differ, a parser that reorders them fails.

The refusals need input that is clearly not a headed screen file. I choose an empty vector, the 16 header bytes alone, a file without its last byte, the image without a header, and a whole file whose first letter is wrong. The first four are the wrong size, and the fifth has the right size but the wrong signature, so both properties are tested separately. I leave out an unknown mode byte, because the declarations do not say how the parser treats one, and I would be guessing at the contract.

For each of these refusals I expect a non-empty text and an empty path. The Error struct says that the path is empty when the trouble is in bytes already read, and ParseTimBytes documents its error as being without a path. I do not check the wording, because that would tie the tests to phrases that may reasonably be improved.

On disk, I write both files from a mixed surface in every mode and read them with ReadScreenFileBytes. The contents must equal ScreenBinBytes and ScreenTimBytes of the same image. The headed file is exactly kTimFileBytes long, which is 16400 bytes, so reading it also shows that the size limit includes its boundary. Both paths are reused from one mode to the next, so a leftover from the previous mode would show up as a difference.

On the refusing side, a file of 16401 bytes is one byte over that limit and must be rejected. A folder and a missing file must be rejected too, since the function promises the bytes of a regular file. In these three cases the error has to name the path in its text and in its path field, which is what the failed write test already demands of writing. I do not check the error code here, because an oversized file probably has no system error behind it.

Several checks now need a palette for each mode, and the black picture test picks one with a nested conditional. I move that choice into TestPalette, so that there is one place to read it. The results are the same as before: TvcColours() for Graphics 16, kBlackWhiteBlueRed for Graphics 4 and kBlackWhite otherwise. The black picture test therefore still calls WriteScreenFiles with the same arguments.

The description at the top has to mention the reading functions, because it would otherwise understate what is checked. I also include the algorithm header alongside random, since std::all_of is used here and should not depend on another header bringing it in. Only the tests change. My one remaining assumption is that ParseTimBytes insists on the full length, which its documented purpose and the kTimFileBytes constant make very likely.

@@ -3,14 +3,17 @@
  * colour byte, TimHeader builds the header from the mode byte and up to four colour bytes,
  * EncodeScreen packs a mode's surface into a screen image, WriteScreenFiles writes a 16384-byte
  * screen.bin and a screen.tim holding the same bytes behind a 16-byte header, and WriteBmp24
- * writes a 24-bit BMP.
+ * writes a 24-bit BMP. Also checks the way back: ReadScreenFileBytes reads the written files, and
+ * ParseTimBytes splits the headed bytes into mode, registers and image; both refuse unfit input.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <random>
 
 #include "io/bmp_file.h"
 #include "io/screen_file.h"
@@ -27,6 +30,12 @@
 const Palette kBlackWhite{EntryFromRgb(0, 0, 0), EntryFromRgb(255, 255, 255)};
 const Palette kBlackWhiteBlueRed{EntryFromRgb(0, 0, 0), EntryFromRgb(255, 255, 255), EntryFromRgb(0, 0, 255),
                                  EntryFromRgb(255, 0, 0)};
+
+// A full palette for the mode: the fixed 16 colours, or one distinct colour for each register.
+Palette TestPalette(TvcMode mode) {
+    if (mode == TvcMode::Graphics16) return TvcColours();
+    return mode == TvcMode::Graphics4 ? kBlackWhiteBlueRed : kBlackWhite;
+}
 
 TEST(TvcColourByte, ColourBitsForAnyComponentIntensityOnlyFor255) {
     const struct {
@@ -78,6 +87,18 @@
     Picture surface(g.width, g.height, ColourOfEntry(palette[0]));
     for (int x = 0; x < g.width; ++x) surface.SetPixel(x, 0, ColourOfEntry(palette[indexes[x % indexes.size()]]));
     return EncodeScreen(mode, surface, palette);
+}
+
+// The mode's surface with every pixel an entry of TestPalette, drawn with a fixed seed: no regular
+// pattern that could hide swapped bytes or rows, and the same picture on every run.
+Picture MixedSurface(TvcMode mode) {
+    const ModeInfo& g = ModeOf(mode);
+    const Palette palette = TestPalette(mode);
+    std::mt19937 generator(1);
+    Picture surface(g.width, g.height);
+    for (int y = 0; y < g.height; ++y)
+        for (int x = 0; x < g.width; ++x) surface.SetPixel(x, y, ColourOfEntry(palette[generator() % palette.size()]));
+    return surface;
 }
 
 // Graphics 4 puts the pixels' low bits in the high nibble and high bits in the low one: 1 2 3 0
@@ -113,6 +134,62 @@
     }
 }
 
+// A pixel unpacks to its register number in Graphics 2 and 4 and to its colour byte in Graphics 16.
+TEST(EncodeScreen, EveryPixelOfAMixedSurface) {
+    for (const ModeInfo& g : kModes) {
+        const Palette palette = TestPalette(g.mode);
+        const Picture surface = MixedSurface(g.mode);
+        const ScreenImage image = EncodeScreen(g.mode, surface, palette);
+        for (int y = 0; y < g.height; ++y) {
+            for (int x = 0; x < g.width; ++x) {
+                const ColourValue c = surface.Pixel(x, y);
+                const int expected = g.mode == TvcMode::Graphics16
+                                         ? TvcColourByte(EntryFromColour(c))
+                                         : NearestColourIndex(palette, GetRed(c), GetGreen(c), GetBlue(c));
+                const std::uint8_t byte = image[y * kScreenRowBytes + x / g.pixelsPerByte];
+                ASSERT_EQ(UnpackPixel(g.mode, x % g.pixelsPerByte, byte), expected)
+                    << g.caption << " pixel " << x << "," << y;
+            }
+        }
+    }
+}
+
+TEST(ParseTimBytes, GivesBackModeRegistersAndImage) {
+    for (const ModeInfo& g : kModes) {
+        const Palette palette = TestPalette(g.mode);
+        const ScreenImage image = EncodeScreen(g.mode, MixedSurface(g.mode), palette);
+        const auto parsed = ParseTimBytes(ScreenTimBytes(g.mode, image, palette));
+        ASSERT_TRUE(parsed.Ok()) << parsed.Failure().text;
+        EXPECT_EQ(parsed.Value().mode, g.mode) << g.caption;
+        EXPECT_TRUE(parsed.Value().image == image) << g.caption;
+        for (int i = 0; i < g.swatchCount; ++i)
+            EXPECT_EQ(parsed.Value().registers[i], TvcColourByte(palette[i])) << g.caption << " register " << i;
+    }
+}
+
+TEST(ParseTimBytes, RefusesBytesOfAnotherSizeOrSignature) {
+    const auto whole = ScreenTimBytes(TvcMode::Graphics2, ScreenImage{}, kBlackWhite);
+    ASSERT_EQ(whole.size(), 16400u);
+    auto wrongSignature = whole;
+    wrongSignature[0] = 'X';
+    const struct {
+        const char* name;
+        std::vector<std::uint8_t> bytes;
+    } cases[] = {
+        {"no bytes", {}},
+        {"header alone", {whole.begin(), whole.begin() + kTimHeaderBytes}},
+        {"last byte missing", {whole.begin(), whole.end() - 1}},
+        {"image without a header", ScreenBinBytes(ScreenImage{})},
+        {"wrong signature", wrongSignature},
+    };
+    for (const auto& c : cases) {
+        const auto parsed = ParseTimBytes(c.bytes);
+        ASSERT_FALSE(parsed.Ok()) << c.name;
+        EXPECT_FALSE(parsed.Failure().text.empty()) << c.name;
+        EXPECT_EQ(parsed.Failure().path, "") << c.name;
+    }
+}
+
 class ScreenFiles : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -135,9 +212,7 @@
     std::ofstream(bin, std::ios::binary) << std::string(20000, 'x');
     for (TvcMode mode : {TvcMode::Graphics2, TvcMode::Graphics4, TvcMode::Graphics16}) {
         const ModeInfo& g = ModeOf(mode);
-        const Palette palette = mode == TvcMode::Graphics16 ? TvcColours()
-                                : mode == TvcMode::Graphics4 ? kBlackWhiteBlueRed
-                                                             : kBlackWhite;
+        const Palette palette = TestPalette(mode);
         const Status written = WriteScreenFiles(mode, Picture(g.width, g.height), palette, bin.string(), tim.string());
         ASSERT_TRUE(written.Ok()) << written.Failure().text;
         const auto binBytes = ReadAll(bin), timBytes = ReadAll(tim);
@@ -187,5 +262,34 @@
     EXPECT_EQ(error.code, ENOTDIR);
 }
 
+TEST_F(ScreenFiles, WrittenFilesReadBackWhole) {
+    const std::string bin = (dir / "screen.bin").string(), tim = (dir / "screen.tim").string();
+    for (const ModeInfo& g : kModes) {
+        const Palette palette = TestPalette(g.mode);
+        const Picture surface = MixedSurface(g.mode);
+        const ScreenImage image = EncodeScreen(g.mode, surface, palette);
+        const Status written = WriteScreenFiles(g.mode, surface, palette, bin, tim);
+        ASSERT_TRUE(written.Ok()) << written.Failure().text;
+        const auto binRead = ReadScreenFileBytes(bin), timRead = ReadScreenFileBytes(tim);
+        ASSERT_TRUE(binRead.Ok()) << binRead.Failure().text;
+        ASSERT_TRUE(timRead.Ok()) << timRead.Failure().text;
+        EXPECT_TRUE(binRead.Value() == ScreenBinBytes(image)) << g.caption;
+        EXPECT_TRUE(timRead.Value() == ScreenTimBytes(g.mode, image, palette)) << g.caption;
+    }
+}
+
+TEST_F(ScreenFiles, RefusedReadNamesThePath) {
+    // One byte more than a headed screen file, a folder, and a path with nothing there.
+    const auto tooLong = dir / "long.tim", folder = dir / "folder", missing = dir / "missing.tim";
+    std::ofstream(tooLong, std::ios::binary) << std::string(kTimFileBytes + 1, 'x');
+    std::filesystem::create_directories(folder);
+    for (const auto& path : {tooLong, folder, missing}) {
+        const auto read = ReadScreenFileBytes(path.string());
+        ASSERT_FALSE(read.Ok()) << path.string();
+        EXPECT_NE(read.Failure().text.find(path.string()), std::string::npos) << read.Failure().text;
+        EXPECT_EQ(read.Failure().path, path.string());
+    }
+}
+
 }  // namespace
 }  // namespace vorbix
